Several contour helper checks use inputs so simple that a wrong helper would still pass them. The OR of three channels is tried only on bits that never overlap, so plain addition gives the same numbers. Corner rounding is tried only on whole coordinates, filling only on squares that lie apart, and outer point selection only on a single outer contour.

Please add inputs that tell these apart. Also cover rectangles drawn at 90 and -85 degrees, and the threshold on a one-channel page. The existing checks should stay, and the helpers themselves should not change.

The clearest weakness is in the channel OR test. Its two pixels are (1, 2, 4) and (64, 32, 4), and its own comment says that the bits do not overlap, so OR equals the sum. The expected values 7 and 100 therefore hold for a helper that adds the channels, and also for one that combines them with XOR. The test is meant to pin down OR, yet it accepts both of those mistakes.

A third pixel of (3, 6, 12) settles that. In binary the channels are 0011, 0110 and 1100, so the OR is 1111, which is 15. The sum is 21, XOR gives 9, and the largest channel is 12, so each plausible wrong operation gives a different number. I widen the image from two columns to three and keep both existing pixels with their expected values. The comment has to say that it now speaks of the first two pixels, because the sentence about bits not overlapping would be false for the third.

The corner check has the same kind of blind spot. The box it measures has corners such as (0, 50) and (100, 0), which are already whole numbers, so rounding and truncation agree. The helper promises corners rounded to integers. I build a rectangle directly, with centre (50.75, 30.25), size 20 x 10 and no rotation. Its corners lie at 40.75 and 60.75 across and at 25.25 and 35.25 down. Rounding gives 41, 61, 25 and 35, whereas truncation would give 40 and 60 across, and always rounding up would give 26 and 36 down. I avoid fractions of exactly one half, because the treatment of ties is a separate question that the helper's description does not settle.

For the outer points, the expected list is the four corners of one square. That shows that the hole is left out, but with a single outer contour it cannot show that a second one is appended, or in which order. A helper that returned just the first contour without a parent would still pass.

I could draw two squares and search for them, but then the expected order would depend on the order in which OpenCV reports contours, and that is not what this check is about. Instead I write the contours and the hierarchy by hand. Contour 1 is a hole in contour 0, contour 2 is an island inside that hole, and contour 3 stands alone. Only contours 0 and 3 have -1 as their parent, so the result must be (1, 1), (2, 2), (6, 6), (5, 5). The last contour lists (6, 6) before (5, 5) on purpose, so that sorting the points would be noticed. The sibling and child indices are filled in consistently too, so a helper that walks the hierarchy through them reaches the same answer.

The polygon check fills two squares that lie apart, with 16 and 4 pixels. Filling them one after the other gives the same total as filling them in one operation. The helper is documented as filling every polygon at once, and the difference appears when one polygon lies inside another. With an outer square from 2 to 12 and an inner one from 5 to 9, a joint fill leaves the inside of the inner square black, while separate fills would paint all 121 pixels.

The exact count needs care, because outlines are painted as well. The inner square covers 5 x 5 pixels including its outline, so the hole is the 3 x 3 block from 6 to 8 and the count is 121 - 9 = 112. I also check the pixel at (7, 7) as black and the inner corner at (5, 5) as white, so a failure shows which part is wrong. The helper is probably a thin call to cv::fillPoly, whose even-odd rule gives this result. That is worth confirming in its definition, although its documented behaviour already points the same way.

The angle table has 85 coming back as -5, but no case for its mirror image, -85, and none for a drawn angle of exactly 90. For the 400 x 200 rectangle, -85 must become 5 with the sides exchanged, and 90 must become 0 with the sides exchanged. The second case matters because OpenCV versions differ in whether they report such a box at the positive or the negative end of their range, and the normalisation promises the same rectangle for both. Exactly 45 stays out of the table, since both 45 and -45 would be defensible answers there.

The gray page of value 42 is checked as a copy returned by channel_or, but those lines do not binarize it. The binarizing helper is documented to take a one-channel image as it is and to turn white only what lies above the threshold. So 42 must become 255 at threshold 41 and 0 at threshold 42, which pins the exclusive comparison on this input too.

All of this stays within the existing test style, with small shapes and values that can be worked out by hand. I prefer separate tests for the corner, hierarchy and nested polygon cases, because each needs its own input and a failing name then says what broke. The angles, the third pixel and the gray threshold fit into the tests that already hold their data. No helper changes, so nothing that calls them is affected.

@@ -35,6 +35,14 @@
   EXPECT_EQ(rect_corner_points(rect), expected);
 }
 
+TEST(RectCornerPoints, FractionsRoundToTheNearestPixel) {
+  // Without rotation the corners lie half the size away from the centre: at 40.75 and 60.75 across,
+  // and at 25.25 and 35.25 down. Truncation would give 40 and 60 across.
+  const cv::RotatedRect rect(cv::Point2f(50.75f, 30.25f), cv::Size2f(20, 10), 0);
+  const std::vector<cv::Point> expected = {{41, 35}, {41, 25}, {61, 25}, {61, 35}};
+  EXPECT_EQ(rect_corner_points(rect), expected);
+}
+
 TEST(UprightMinAreaRect, AnglesComeBackWithinFortyFiveDegrees) {
   struct angle_case {
     float drawn;
@@ -45,7 +53,9 @@
   // comes back as 200 x 400 at 46 - 90 = -44, and -46 becomes 44.
   const std::vector<angle_case> cases = {
       {-5, -5, false}, {5, 5, false}, {44, 44, false}, {-44, -44, false},
-      {46, -44, true}, {-46, 44, true}, {85, -5, true},
+      {46, -44, true}, {-46, 44, true}, {85, -5, true}, {-85, 5, true},
+      // A full quarter turn leaves no angle, only the exchanged sides.
+      {90, 0, true},
   };
   for (const angle_case& c : cases) {
     const cv::RotatedRect drawn(cv::Point2f(500, 500), cv::Size2f(400, 200), c.drawn);
@@ -82,6 +92,23 @@
   EXPECT_EQ(outer, expected);
 }
 
+TEST(ContourFunctions, OuterPointsJoinEveryOuterContourInOrder) {
+  // Written by hand, so that the expected order does not depend on the order in which OpenCV
+  // reports contours. Contour 1 is a hole in 0, contour 2 an island in that hole, and contour 3
+  // stands alone.
+  const contour_list contours = {
+      {{1, 1}, {2, 2}}, {{3, 3}, {3, 4}}, {{4, 4}, {4, 5}}, {{6, 6}, {5, 5}}};
+  // Next, previous, first child, parent; -1 stands for none.
+  const std::vector<cv::Vec4i> hierarchy = {
+      cv::Vec4i(3, -1, 1, -1),
+      cv::Vec4i(-1, -1, 2, 0),
+      cv::Vec4i(-1, -1, -1, 1),
+      cv::Vec4i(-1, 0, -1, -1),
+  };
+  const std::vector<cv::Point> expected = {{1, 1}, {2, 2}, {6, 6}, {5, 5}};
+  EXPECT_EQ(outer_contour_points(contours, hierarchy), expected);
+}
+
 TEST(ContourFunctions, NothingFoundLeavesTheHierarchyAlone) {
   cv::Mat blank(10, 10, CV_8UC1, cv::Scalar(0));
   contour_list contours = {{{1, 1}}};
@@ -115,15 +142,30 @@
   EXPECT_EQ(cv::countNonZero(image), 16 + 4);
 }
 
+TEST(ContourFunctions, NestedPolygonsLeaveAHole) {
+  cv::Mat image(20, 20, CV_8UC1, cv::Scalar(0));
+  // Filled together, the inner square cuts a hole into the outer one. Both outlines are painted, so
+  // of the inner square's 5 x 5 pixels only the 3 x 3 within its outline stay black.
+  fill_polygons(image,
+                {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}, {{5, 5}, {9, 5}, {9, 9}, {5, 9}}},
+                cv::Scalar(255));
+  EXPECT_EQ(image.at<uint8_t>(7, 7), 0);
+  EXPECT_EQ(image.at<uint8_t>(5, 5), 255);
+  EXPECT_EQ(cv::countNonZero(image), 11 * 11 - 3 * 3);
+}
+
 TEST(ContourFunctions, ChannelOrAndItsThreshold) {
-  cv::Mat colour(1, 2, CV_8UC3);
-  // The bits do not overlap, so OR equals the sum: 1 | 2 | 4 = 7 and 64 | 32 | 4 = 100.
+  cv::Mat colour(1, 3, CV_8UC3);
+  // In the first two pixels the bits do not overlap, so OR equals the sum: 1 | 2 | 4 = 7 and
+  // 64 | 32 | 4 = 100. In the third they do: 3 | 6 | 12 = 15, while the sum is 21.
   colour.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 4);
   colour.at<cv::Vec3b>(0, 1) = cv::Vec3b(64, 32, 4);
+  colour.at<cv::Vec3b>(0, 2) = cv::Vec3b(3, 6, 12);
   const cv::Mat ored = channel_or(colour);
   ASSERT_EQ(ored.type(), CV_8UC1);
   EXPECT_EQ(ored.at<uint8_t>(0, 0), 7);
   EXPECT_EQ(ored.at<uint8_t>(0, 1), 100);
+  EXPECT_EQ(ored.at<uint8_t>(0, 2), 15);
 
   cv::Mat binary;
   // The threshold is exclusive: 100 turns white above 99 but stays black at 100.
@@ -139,6 +181,12 @@
   // alone.
   EXPECT_NE(copy.data, gray.data);
   EXPECT_EQ(copy.at<uint8_t>(0, 0), 42);
+
+  // A gray page is compared with the threshold as it is, and the threshold is exclusive here too.
+  binarize_channel_or(gray, binary, 41);
+  EXPECT_EQ(binary.at<uint8_t>(0, 0), 255);
+  binarize_channel_or(gray, binary, 42);
+  EXPECT_EQ(binary.at<uint8_t>(0, 0), 0);
 }
 
 }  // namespace
